The mocked-up output meter never shows its warn or clip colours. The colour choice knows about both, but the lit rows stop short of where they start, so `ledWarn` and `ledClip` appear on no lamp it draws. These pictures exist so that a person can check the editor's looks, and a wrong warning colour would go unnoticed. The contact sheet should show the output meter idle, and lit to the top of its normal, warn and clip bands. The sheet must keep its 1640 by 1420 size, and the window mock-up must look as it does now.

`drawMeterMock` draws two meters in one loop, and the second one is the problem. Its lamps are lit when `row >= 6`, with rows counted from the top. `fromBottom` is `15 - 1 - row`, so the lit rows have `fromBottom` values from 8 down to 0. The colour expression then asks for `ledClip` at 14 or more and `ledWarn` at 11 or more. No lit row ever gets that high, so both of those branches are dead and each lit lamp comes out as `ledNormal`.

Two rows show this with values. Row 0 is the top row and has `fromBottom` 14, which is the clip position. It fails `row >= 6`, so it is painted `controlFill` before the clip test matters. Row 6 has `fromBottom` 8, is lit, and takes `ledNormal`. A person looking at the mock-up therefore sees white lamps and dark lamps, and cannot tell whether the warn and clip colours are right.

The smallest fix would be to raise the lit level in the window mock-up, but one level cannot show everything. The meter fills from the bottom, so lighting the clip row means lighting all 15 rows, and then no unlit lamp is left to look at. Tying the level to the window state would spread the colours over several pictures and suggest a link between grit and output level that nothing here supports. The contact sheet already has the job of laying states side by side, so I show the levels there and keep the window's meter at its present level.

To do that, the output meter needs its own function that takes an area and a number of lit rows. `drawOutputMeter` treats a lamp as unlit when `fromBottom >= litRows`, and otherwise applies the same thresholds of 14 and 11. `drawMeterMock` keeps the first meter, with its top three rows pink and the others `meterOff`, and calls the new function with 9 for the second. With 9 lit rows, row 6 has `fromBottom` 8 and is still white, while row 5 has `fromBottom` 9 and is still `controlFill`. That is exactly the old `row >= 6` split, so the window's meters do not change.

On the sheet I use the levels 0, 11, 14 and 15, because those are the edges of the bands. Level 0 leaves all rows unlit, and 11 lights only `ledNormal` rows. Level 14 adds the three `ledWarn` rows, and 15 adds the single `ledClip` row. With 15 lit rows, row 0 now comes out as `ledClip`, and rows 1 to 3 come out as `ledWarn`. Stopping at the band edges also makes an off-by-one in a threshold easy to see.

The meters go in the bottom strip, to the right of the character buttons. The cream ground behind the buttons is 1620 wide today, and I cut it to 1000 so that it ends at x 1010. The button columns probably end at about x 998, which I confirm against the loop that places them. The meters need a dark ground of their own, because white lamps on cream would hardly show, so I fill the rest of the strip with `backgroundDark`. I also narrow the area of the button caption so that it does not overlap the area of the new one.

The strip is 262 pixels tall, while the window's meters are 272. Making the sheet taller would change its documented size, and a test may rely on that. I draw these meters 250 tall instead, and `lampCircles` probably shrinks the lamps slightly to suit. The colours are what this section is for, so slightly smaller lamps are acceptable. The comments that describe the sheet's contents and the users of the lamp order also have to mention the new meters.

A test should pin the colours rather than the whole picture. It could sample the centre of a top-row lamp in the last meter, which should lie near x 1526, y 1162, and expect `ledClip`. The same lamp in the first meter should be `controlFill`. A check that the sheet is still 1640 by 1420 and that the window's top output row is still unlit would cover what must not move.

@@ -1,8 +1,8 @@
 /*
  * Renders images for a person to inspect rather than making assertions. mockWindow paints the 800
  * by 480 editor at a given scale with its art, faders, knob, character buttons, header and meter
- * mock-ups. sheet lays out the raw art, panels, knob and thumb looks, and button states on one
- * 1640 by 1420 image. Both decode their art afresh through Art, draw controls by building
+ * mock-ups. sheet lays out the raw art, panels, knob and thumb looks, button and meter states on
+ * one 1640 by 1420 image. Both decode their art afresh through Art, draw controls by building
  * throwaway JUCE sliders or buttons and calling look-and-feel draw methods directly, and place
  * everything at fixed pixel coordinates.
  */
@@ -85,7 +85,7 @@
     juce::Array<juce::Rectangle<float>> lamps;
 
     // Lamps are added row by row, left then right, so index i belongs to row i / 2 counted from
-    // the top, which drawMeterMock relies on.
+    // the top, which drawOutputMeter and drawMeterMock rely on.
     for (int i = 0; i < 15; ++i)
         for (const auto x : {left, left + d + g})
             lamps.add ({meter.getX() + x, meter.getY() + top + (float)i * (d + g), d, d});
@@ -114,29 +114,37 @@
     }
 }
 
+// Draws the output meter with litRows of its 15 rows lit from the bottom up. Counted from the
+// bottom, lit rows 0 to 10 are ledNormal, 11 to 13 ledWarn and 14 ledClip; unlit rows are
+// controlFill.
+void drawOutputMeter (juce::Graphics& g, juce::Rectangle<float> area, int litRows)
+{
+    const auto lamps = lampCircles (area);
+
+    for (int i = 0; i < lamps.size(); ++i)
+    {
+        const auto fromBottom = 15 - 1 - i / 2;
+        g.setColour (fromBottom >= litRows ? UiPalette::controlFill
+                     : fromBottom >= 14    ? UiPalette::ledClip
+                     : fromBottom >= 11    ? UiPalette::ledWarn
+                                           : UiPalette::ledNormal);
+        g.fillEllipse (lamps[i]);
+    }
+}
+
 // Draws the two meters at ArtLayout::meters[0] and [1]. The first lights its top three rows pink
-// and leaves the rest meterOff. The second lights rows 6 to 14 counted from the top, which are
-// fromBottom 8 down to 0, so they take ledNormal. Its unlit rows are controlFill.
+// and leaves the rest meterOff. The second is the output meter with its lower nine rows lit.
 void drawMeterMock (juce::Graphics& g)
 {
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto lamps = lampCircles (ArtLayout::meters[m]);
-
-        for (int i = 0; i < lamps.size(); ++i)
-        {
-            const auto row = i / 2;
-            const auto lit = m == 0 ? row < 3 : row >= 6;
-            const auto fromBottom = 15 - 1 - row;
-            auto colour = m == 0 ? (lit ? UiPalette::accentPink : UiPalette::meterOff)
-                                 : (lit ? (fromBottom >= 14   ? UiPalette::ledClip
-                                           : fromBottom >= 11 ? UiPalette::ledWarn
-                                                              : UiPalette::ledNormal)
-                                        : UiPalette::controlFill);
-            g.setColour (colour);
-            g.fillEllipse (lamps[i]);
-        }
-    }
+    const auto lamps = lampCircles (ArtLayout::meters[0]);
+
+    for (int i = 0; i < lamps.size(); ++i)
+    {
+        g.setColour (i / 2 < 3 ? UiPalette::accentPink : UiPalette::meterOff);
+        g.fillEllipse (lamps[i]);
+    }
+
+    drawOutputMeter (g, ArtLayout::meters[1], 9);
 }
 
 // Left-aligned, vertically centred bold caption, 14 pt unless a height is given.
@@ -215,7 +223,7 @@
 
 // Fixed layout on a mid-grey ground. From top to bottom it shows labelled rows for the two faces,
 // the raw knob and thumb images decoded without a size, then panels beside knobs and thumbs drawn
-// through their looks, and last the character button states.
+// through their looks, and last the character button states beside the output meter's levels.
 juce::Image ContactSheet::sheet()
 {
     Art art;
@@ -290,10 +298,19 @@
         }
     }
 
+    // The output meter idle, then lit to the top of each colour band. The strip is lower than the
+    // window's meters, so these are 250 px tall.
+    label (g, "output meter: idle, normal, warn, clip", {1030, 1124, 600, 20}, ink);
+    g.setColour (UiPalette::backgroundDark);
+    g.fillRect (1020, 1148, 610, 262);
+    const int litRows[]{0, 11, 14, 15};
+    for (int i = 0; i < 4; ++i)
+        drawOutputMeter (g, {1091.0f + (float)i * 140.0f, 1154.0f, 48.0f, 250.0f}, litRows[i]);
+
     // The six states of a character button, at 1x and 2x.
-    label (g, "character button: off, off hover, off pressed, on, on hover, on pressed", {20, 1124, 1200, 20}, ink);
+    label (g, "character button: off, off hover, off pressed, on, on hover, on pressed", {20, 1124, 980, 20}, ink);
     g.setColour (juce::Colour (0xfff2f0e9));
-    g.fillRect (10, 1148, 1620, 262);
+    g.fillRect (10, 1148, 1000, 262);
     QuarnButtonLAF buttons;
     const std::tuple<bool, bool, bool> states[]{{false, false, false}, {false, true, false}, {false, false, true},
                                                 {true, false, false},  {true, true, false},  {true, false, true}};
